After a search ends, the principal variation left in the Searcher can be wrong. When a later iteration is cut, only the first move goes back to the last completed iteration's; the rest and the length stay as the cut iteration left them. A completed shorter line can keep the tail of a longer one behind it. A book move sits in front of the previous search's moves, with completedMove also stale.

Once an iteration has completed, both drivers should leave exactly its line and length, with no moves after it. A book answer should leave only its own move. Chosen moves, thinking output and timing must not change.

Both drivers leave their result in the first row of pv, with its length in pvLength[0]. bestMove() reads only pv[0][0], so the chosen move is right today. The moves behind it and the length are a different matter: in several endings they do not belong to that move.

The clearest case is the cut iteration. In searchTimed, when stopSearch is set inside the loop, the code writes completedMove into pv[0][0] and leaves everything else alone. searchFixedDepth does the same when it has a completed move. The search works directly in that table, so by then the row and pvLength[0] hold whatever the cut iteration had reached. The result is a line whose first move comes from one iteration and whose replies come from another.

Take a search whose second iteration completes with e2e4 e7e5 and length 2. The third iteration has got as far as d2d4 d7d5 g1f3 with length 3 when it is cut. Under the present lines the row becomes e2e4 d7d5 g1f3 with length 3, which no iteration ever found. In other positions the second move might not even be legal after the first. The row should read e2e4 e7e5, with length 2 and none moves after it.

The second case needs no cut at all. The table is cleared once, in beginSearch, and not between iterations. If one iteration finds four moves and the next finds two, the row probably still holds the third and fourth moves of the older line. The length is right, so the thinking output stops in time, but the Thinking record also allows a line to end early at a none move. A reader that relies on that marker would run on into the leftovers.

The third case is the book. beginSearch stores the probe's answer in pv[0][0] and returns before it clears anything. Suppose the previous search left g1f3 g8f6 c2c4 with length 3 and completedMove g1f3, and the book now answers e2e4. Today that leaves e2e4 g8f6 c2c4, length 3, and a completedMove of g1f3. The header describes completedMove as the move of the last completed iteration of the running or last driver call, and none until its first iteration completes. A call answered by the book completes no iteration, so the stale value contradicts that description.

The cause is the same in all three cases: the code treats the result as a single move, while the table holds a line. I therefore want each driver to keep the line of its last completed iteration outside the table and to write it back when it finishes. A small struct in the unnamed namespace is enough, with MAX_PLY moves and a length. It can be a local variable in each driver, because nobody needs it once the call is over, and Searcher's declaration stays as it is.

I considered blanking the row beyond pv[0][0] on a cut. That would remove the false replies, but it would also discard the true ones, which the completed iteration had found. I also considered clearing the tail of the row straight after each completed iteration. That is risky, because followPV is set before every iteration and the next search probably uses the row, leftovers included, to order its moves. Changing the row between iterations could change node counts. So keeping the line must only read the table, and the table must only be written once the last search call has returned.

Keeping the line takes the first move always and the others only while their index is below pvLength[0]; the remaining places become none moves. Taking the first move without looking at the length means that bestMove() follows pv[0][0] exactly as it does now. The same step sets completedMove, so the move and its line cannot drift apart.

Writing the line back has to happen at every way out of the loops. searchTimed leaves its loop when there is no time for another iteration, after a cut, and on a mate score or the deepest timed depth. searchFixedDepth leaves on a cut, on a mate with untilMate, at the largest int and when the depths run out. Turning the returns inside the loops into breaks, with one write-back after each loop, covers all of these together. It also removes the separate repair of pv[0][0] from both cut branches.

A first iteration that is cut needs care, since there is no completed line to put back. searchTimed returns before its loop in that case, and I leave that return alone. searchFixedDepth reaches the write-back with completedMove still none, so the write-back must do nothing then. The cut first iteration's move stands, as its comment already promises. The same test covers a call whose maxDepth is below firstDepth, which never enters the loop.

For the book, beginSearch should hold the probe's answer in a local variable, clear the table, the first length and completedMove, and only then look at the answer. A book move goes in alone with length 1. Otherwise the search starts with the same empty table as today, and the two later resets in that function become redundant and can go. The probe still comes first, before the clock is read for startTime, so the order of those two steps does not change.

The timing statistics must not be touched. The cut branch still reads the clock, still records elapsed plus a fifth of it only when timeRanOut is set, and then leaves the loop. The number and order of clock readings in the drivers stay the same, which matters to any test that scripts Clock::setSource. The thinking lines are printed from the table before anything is written back, so their text does not change either. The cost is one copy of at most 64 small moves per completed iteration, which is negligible beside the iteration itself.

Three comments need to follow the code. The one above searchTimed speaks of the move of the last completed iteration standing, and the one above searchFixedDepth says the same; both should speak of the line. The comment on beginSearch should say that a book move stands alone and that nothing of the previous call's line survives.

A test should pin the cut case in both drivers. It can install an inputCheck that stops during a later iteration and a thinkingPrinter that copies each reported line. Afterwards pv[0] and pvLength[0] should match the last reported line, with none moves from there to the end of the row. The same comparison should hold after an uncut fixed-depth search. A further test can run a search from a position outside the book and then one that the book answers, and expect one move, length 1 and a completedMove that is none.

@@ -84,6 +84,42 @@
                               searcher.pvLength[0]});
 }
 
+// The line of the last completed iteration of one driver call, with a none
+// move in every place after its end. The table's first row cannot serve for
+// it: the next iteration writes over that row and its length while it runs,
+// and a shorter line leaves the end of a longer one standing behind it.
+struct CompletedLine {
+    Move moves[MAX_PLY];
+    int length = 0;
+};
+
+// Empties the table and forgets the completed move of the last driver call.
+void clearLine(Searcher& searcher) {
+    for (auto& row : searcher.pv) {
+        for (Move& entry : row) entry = Move{};
+    }
+    searcher.pvLength[0] = 0;
+    searcher.completedMove = Move{};
+}
+
+// Copies the line of the iteration just completed, and notes its move. The
+// table itself stays as it is, leftovers included: the next iteration follows
+// it, and a changed row could change the order of its moves.
+void keepLine(Searcher& searcher, CompletedLine& line) {
+    searcher.completedMove = searcher.pv[0][0];
+    line.length = searcher.pvLength[0];
+    line.moves[0] = searcher.completedMove;
+    for (int i = 1; i < MAX_PLY; ++i) line.moves[i] = i < line.length ? searcher.pv[0][i] : Move{};
+}
+
+// Makes the kept line the result, once the driver's last iteration is over.
+// Without a completed move there is none to put back, and the table stays.
+void putBackLine(Searcher& searcher, const CompletedLine& line) {
+    if (searcher.completedMove.isNone()) return;
+    std::copy(line.moves, line.moves + MAX_PLY, searcher.pv[0]);
+    searcher.pvLength[0] = line.length;
+}
+
 // Far enough from both ends of the clock that no difference with a reading
 // overflows.
 constexpr int64_t NO_DEADLINE = std::numeric_limits<int64_t>::max() / 4;
@@ -104,10 +140,16 @@
 }
 
 // The start both drivers share. Returns false when the book supplied the move,
-// which is then the result and nothing is searched.
+// which is then the result, alone in its line, and nothing is searched. Either
+// way nothing is left of the last call's line or of its completed move.
 bool beginSearch(Searcher& searcher, Position& position) {
-    searcher.pv[0][0] = OpeningBook::probe(position);
-    if (!searcher.pv[0][0].isNone()) return false;
+    const Move bookMove = OpeningBook::probe(position);
+    clearLine(searcher);
+    if (!bookMove.isNone()) {
+        searcher.pv[0][0] = bookMove;
+        searcher.pvLength[0] = 1;
+        return false;
+    }
     searcher.position = &position;
     // An input check is looked at from the first iteration on; the timed
     // driver's limits only from its second.
@@ -115,14 +157,10 @@
     searcher.clockStops = false;
     searcher.timeRanOut = false;
     searcher.stopSearch = false;
-    searcher.completedMove = Move{};
     searcher.startTime = Clock::nowMs();
     position.searchPly = 0;
     searcher.nodes = 0;
     searcher.nodeLimit = std::numeric_limits<int64_t>::max();
-    for (auto& row : searcher.pv) {
-        for (Move& entry : row) entry = Move{};
-    }
     // In place: the Position reads this same table for its move scores.
     for (auto& row : searcher.history) {
         for (int& counter : row) counter = 0;
@@ -134,11 +172,14 @@
 
 // Iteration 1 is never cut. From iteration 2 on an iteration starts only when
 // the time left exceeds its expected duration and the ceiling has not been
-// reached, and one that the clock cuts is discarded: the move of the last
-// completed iteration stands.
+// reached, and one that is cut is discarded: the whole line of the last
+// completed iteration stands, its move, the replies and the length. However
+// the loop ends, that line is what the first row of the table holds after it,
+// with no moves behind its end.
 void Searcher::searchTimed(bool post, const SearchLimits& limits, Position& target) {
     if (!beginSearch(*this, target)) return;
     setDeadlines(*this, limits);
+    CompletedLine line;
 
     iterationDepth = 1;
     followPV = true;
@@ -147,31 +188,31 @@
     if (stopSearch) return;  // cut only by an input check or the node budget
     recordIterationTime(saturate(Clock::nowMs() - t0), 1);
     if (post) printThinking(*this, score);
-    completedMove = pv[0][0];
+    keepLine(*this, line);
     iterationDepth = 2;
     timeCheckEnabled = true;
     clockStops = true;
 
     while (true) {
         const int64_t now = Clock::nowMs();
-        if (stopTime - now <= predictedTime[iterationDepth] || now >= ceilingTime) return;
+        if (stopTime - now <= predictedTime[iterationDepth] || now >= ceilingTime) break;
         followPV = true;
         t0 = Clock::nowMs();
         score = search(iterationDepth, -MATE_SCORE, MATE_SCORE);
         if (stopSearch) {
-            pv[0][0] = completedMove;
             const int64_t elapsed = Clock::nowMs() - t0;
             // An iteration the clock cut counts with 1.2 times the time it
             // ran; one that a stop from outside cut says nothing of its depth.
             if (timeRanOut) recordIterationTime(saturate(elapsed + elapsed / 5), iterationDepth);
-            return;
+            break;
         }
         recordIterationTime(saturate(Clock::nowMs() - t0), iterationDepth);
-        completedMove = pv[0][0];
+        keepLine(*this, line);
         if (post) printThinking(*this, score);
         ++iterationDepth;
-        if (score > MATE_BOUND || score < -MATE_BOUND || iterationDepth > MAX_TIMED_DEPTH) return;
-    }
+        if (score > MATE_BOUND || score < -MATE_BOUND || iterationDepth > MAX_TIMED_DEPTH) break;
+    }
+    putBackLine(*this, line);
 }
 
 void Searcher::searchTimed(bool post, int movesMade, int increment, int movesPerControl, int timeLeft,
@@ -186,8 +227,9 @@
 
 // Every depth from firstDepth up to maxDepth, whatever the scores; the clock
 // only feeds the time field of the thinking lines. Only an input check (or
-// the fuzz targets' node budget) cuts an iteration: the move of the last
-// completed one stands, or with none the cut first iteration's.
+// the fuzz targets' node budget) cuts an iteration: the whole line of the last
+// completed one stands, or with none what the cut first iteration left. As in
+// the timed driver, a completed line is left with no moves behind its end.
 //
 // maxDepth may be the largest int ("sd" takes any), where the loop must stop
 // without stepping past it, and where the check extension (depth + 1, at most
@@ -197,19 +239,18 @@
 void Searcher::searchFixedDepth(bool post, int maxDepth, Position& target, int firstDepth, bool untilMate) {
     if (!beginSearch(*this, target)) return;
     constexpr int LARGEST = std::numeric_limits<int>::max();
+    CompletedLine line;
     for (iterationDepth = firstDepth; iterationDepth <= maxDepth; ++iterationDepth) {
         followPV = true;
         const int score = search(std::min(iterationDepth, LARGEST - 1), -MATE_SCORE, MATE_SCORE);
-        if (stopSearch) {
-            if (!completedMove.isNone()) pv[0][0] = completedMove;
-            return;
-        }
-        completedMove = pv[0][0];
+        if (stopSearch) break;
+        keepLine(*this, line);
         if (post) printThinking(*this, score);
         const bool mate = score > MATE_BOUND || score < -MATE_BOUND;
-        if (untilMate && mate && iterationDepth >= 2) return;
-        if (iterationDepth == LARGEST) return;
-    }
+        if (untilMate && mate && iterationDepth >= 2) break;
+        if (iterationDepth == LARGEST) break;
+    }
+    putBackLine(*this, line);
 }
 
 // The expectation of a depth is the mean of its last three durations; a depth
